The power-up shop tests leave its boundary cases unchecked. Gold that exactly matches the price is not tried, nor is gold one coin short of it. The last-level test stops once the buy button has gone, so nothing says that the button returns for another row or after the reset. A reset with nothing bought is not covered, nor is opening the shop on a row that is already at its last level. A slip in any of these would cost a player gold or leave a row unbuyable, so please cover them. The shop's behaviour and the existing checks must stay as they are.

The tests around the buy button use comfortable amounts of gold. The buying test ends with 78 coins left over after its last purchase, the last-level test opens with 100000, and the reset test opens with 2000 and still holds 1254 after three purchases. In none of these does the gold equal the price, so a shop that compared with a strict "greater than" would pass all of them while refusing a player who has saved up exactly the right amount.

The cheapest place to pin the boundary is row 1, which is selected when the shop opens and whose first level costs 100, as the reset test's own comment says. If the shop opens with 100 coins, the price has to be white. Taking one coin away leaves 99, so the price has to turn red, and a tap on the button has to show "金币不足", keep the 99 coins and keep level 0. Giving the coin back makes the price white again, and the purchase then leaves 0 coins and level 1.

I want to take that coin through BagMgr while the page is open, rather than open the shop twice with different amounts. The page's colour is meant to follow the gold, and a decrease that comes from outside the shop is a case of its own. If the colour were refreshed only when gold arrives, the price would stay white at 99 and the tap might go through. One test with a step down and a step up covers both directions and both sides of the boundary.

At the end of that test I also check the analytics record. The expected list holds the single id 1, so it proves two things at once: the refused tap reports nothing and the successful one reports once. Checking it after each tap would add lines without adding information.

The last-level test has a different gap. It buys the only level of row 11, sees the button inactive, calls OnClickBtnPowerUp directly and confirms that neither the level nor the gold moves. It then ends with the button still hidden. Code that hides the button and forgets to show it again would satisfy every one of those checks, and the player would be left with a shop where nothing more can be bought.

So I continue that test from the state it has already reached. Selecting row 1 has to bring the button back, because row 1 has no level yet, and selecting row 11 again has to hide it. Then a watched reset video has to bring it back for row 11 while that row is still selected. I keep the price of row 11 from before the purchase and expect the same Cost() afterwards, because the surcharge for levels already bought is 0 when none are. The gold has to be 100000 again, which is what the test opened with.

That continuation needs the same video steps as the reset test: choose the outcome, tap BtnReset, run 60 frames, see a video, run until it is gone and let 5 frames pass. Copying them would give three versions of one sequence to maintain, so I move them into a fixture helper beside Buy. It returns false when no video is showing after the 60 frames, and the reset test asserts that it returns true. That keeps the present requirement that a video appears, for the skipped outcome as well as the watched one. The frame counts stay the same, so the timing of that test does not change.

A reset with nothing bought is the empty case of the refund. PowerUpMgr promises that its Reset does nothing at all when nothing was spent, but nothing here checks that through the shop. With 150 coins at the start, the result has to be 150 coins, a total level of 0, a cost of 100 for row 1 and a visible buy button. A refund that credited a fixed or stale sum would show up in the gold immediately.

In that one case I deliberately do not assert that a video plays. I have no firm statement that the shop must offer one when there is nothing to refund, and a later decision to refuse the request would be reasonable. The test therefore ignores the helper's return value and checks only what the player owns afterwards, which has to hold either way. A comment says so, because an ignored result would otherwise look like an oversight.

The last case is the first draw of the page. In the last-level test the button disappears in response to a purchase, which says nothing about a shop that opens on a row already at its limit. Row 1 has five levels and is the row the shop opens on, so I buy it five times, close the shop and open it again from the home page. The level text has to read "5/5" and the button has to be inactive without any tap inside the shop.

I considered writing the levels into the save instead of buying them, but the forced-reset test shows that a save with power-ups leads to the refund popup on the home page. That would clear the very state I need. Buying the levels and reopening within one run avoids it. I wait for the home page's intro to have ended before tapping, because the home page is probably still there after the shop closes, but I have not confirmed that it is never rebuilt.

None of this needs a change outside the tests. Every expected value is either a price that the tests already work out, such as 100 for the first level of row 1, or a state the shop's own description promises. The one thing worth watching is the strength of the reset test: the helper has to fail it when no video comes, and asserting the return value does that.

@@ -69,6 +69,16 @@
         ASSERT_EQ(Page()->SelectedCfg()->Id, id);
     }
     void Buy() { Tap(std::string(PagePath) + "/Info/BtnPowerUp"); }
+    // Asks for the reset and lets its video play to that outcome; false when no video came.
+    bool ResetByVideo(AdOutcome outcome) {
+        LocalAdSdk::SetNextOutcome(outcome);
+        Tap(std::string(PagePath) + "/Info/BtnReset");
+        Frames(60);
+        if (!LocalAdSdk::ShowingVideo()) return false;
+        RunUntil([] { return LocalAdSdk::ShowingVideo() == nullptr; }, 60 * 10);
+        Frames(5);
+        return true;
+    }
 };
 
 TEST_F(PagePowerUpTest, ListsTheUnlockedRowsInTableOrderToItsOwnMusic) {
@@ -130,11 +140,33 @@
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 78);
 }
 
+// Gold that equals the price pays it; one coin less does not, even when the coin goes
+// while the shop is open.
+TEST_F(PagePowerUpTest, TheExactPriceIsPayableAndOneCoinLessIsNot) {
+    PagePowerUp* page = OpenFromHome(100);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Cost(), 100);  // row 1's first level
+    EXPECT_EQ(page->textPrice->Tint, GameColor::White);
+    BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, -1);
+    EXPECT_EQ(page->textPrice->Tint, GameColor::Red);
+    Buy();
+    EXPECT_EQ(Tips(), "金币不足");
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 99);
+    EXPECT_EQ(PowerUpMgr::Instance().GetCurLv(1), 0);
+    BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 1);
+    EXPECT_EQ(page->textPrice->Tint, GameColor::White);
+    Buy();
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 0);
+    EXPECT_EQ(PowerUpMgr::Instance().GetCurLv(1), 1);
+    EXPECT_EQ(PowerUpReports(), std::vector<int>{1});  // the refused tap is not reported
+}
+
 TEST_F(PagePowerUpTest, TheLastLevelTakesTheBuyButtonAway) {
     PagePowerUp* page = OpenFromHome(100000, "[3]");  // row 11 has a single level
     ASSERT_NE(page, nullptr);
     Select(11);
     EXPECT_TRUE(page->btnPowerUp->ActiveSelf());
+    const int32_t price = page->Cost();
     Buy();
     EXPECT_EQ(PowerUpMgr::Instance().GetCurLv(11), 1);
     EXPECT_FALSE(page->btnPowerUp->ActiveSelf());
@@ -143,6 +175,15 @@
     page->OnClickBtnPowerUp();  // asked for all the same
     EXPECT_EQ(PowerUpMgr::Instance().GetCurLv(11), 1);
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), gold);
+    // The button comes back for a row with levels left, and for this one after a reset.
+    Select(1);
+    EXPECT_TRUE(page->btnPowerUp->ActiveSelf());
+    Select(11);
+    EXPECT_FALSE(page->btnPowerUp->ActiveSelf());
+    ASSERT_TRUE(ResetByVideo(AdOutcome::Watched));
+    EXPECT_TRUE(page->btnPowerUp->ActiveSelf());
+    EXPECT_EQ(page->Cost(), price);
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 100000);
 }
 
 // The reset is paid with a watched video: every coin comes back and every level goes;
@@ -160,12 +201,7 @@
         Buy();  // 24 + 400
         ASSERT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 2000 - 100 - 222 - 424);
         const int sounds = FixSounds();
-        LocalAdSdk::SetNextOutcome(outcome);
-        Tap(std::string(PagePath) + "/Info/BtnReset");
-        Frames(60);
-        ASSERT_NE(LocalAdSdk::ShowingVideo(), nullptr);
-        RunUntil([] { return LocalAdSdk::ShowingVideo() == nullptr; }, 60 * 10);
-        Frames(5);
+        ASSERT_TRUE(ResetByVideo(outcome));
         const bool watched = outcome == AdOutcome::Watched;
         EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), watched ? 2000 : 1254);
         EXPECT_EQ(PowerUpMgr::Instance().TotalPowerUpLv(), watched ? 0 : 3);
@@ -176,6 +212,17 @@
     }
 }
 
+// With nothing bought there is nothing to refund, whether or not a video is offered.
+TEST_F(PagePowerUpTest, AResetWithNothingBoughtChangesNothing) {
+    PagePowerUp* page = OpenFromHome(150);
+    ASSERT_NE(page, nullptr);
+    ResetByVideo(AdOutcome::Watched);
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 150);
+    EXPECT_EQ(PowerUpMgr::Instance().TotalPowerUpLv(), 0);
+    EXPECT_EQ(page->Cost(), 100);
+    EXPECT_TRUE(page->btnPowerUp->ActiveSelf());
+}
+
 TEST_F(PagePowerUpTest, ClosingGivesTheHomeMusicBack) {
     ASSERT_NE(OpenFromHome(0), nullptr);
     Tap(std::string(PagePath) + "/BtnClose");
@@ -183,6 +230,23 @@
     EXPECT_EQ(Page(), nullptr);
     EXPECT_NE(Home(), nullptr);
     EXPECT_EQ(Music(), "bgm_home");
+}
+
+// The shop opens on its first row: when that row is at its last level, the button is
+// missing from the start.
+TEST_F(PagePowerUpTest, ReopeningOnAFullRowShowsNoBuyButton) {
+    ASSERT_NE(OpenFromHome(100000), nullptr);
+    for (int lv = 0; lv < 5; ++lv) Buy();  // row 1 has five levels
+    ASSERT_EQ(PowerUpMgr::Instance().GetCurLv(1), 5);
+    Tap(std::string(PagePath) + "/BtnClose");
+    Frames(15);
+    ASSERT_EQ(Page(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return Home() && Home()->IntroEnded(); }));
+    Tap(std::string(HomePath) + "/BtnPowerUp");
+    ASSERT_TRUE(RunUntil([] { return Page() && Page()->SelectedCfg(); }, 60));
+    EXPECT_EQ(Page()->SelectedCfg()->Id, 1);
+    EXPECT_EQ(Entry(1)->textLv->GetText(), "5/5");
+    EXPECT_FALSE(Page()->btnPowerUp->ActiveSelf());
 }
 
 // A save with power-ups from before the one-time reset: the refund's popup ignores taps
